At the end of a borehole import, ImportBhFiles puts the error object back to its previous log with statements that repeat its own cleanup for failed runs. It also tests for an open error log in several separate places. Have the restoring stated once and the reporting with and without an error log easy to tell apart, so later changes cannot make them diverge. Messages, their order and the result stay as they are.

The guard `error_object_reset` covers a run that leaves early with an exception. Its destructor calls `SetLogFile(run.previous_log_file)` when `run.error_log_open` is set, and then `Init()`. The normal end of the run makes the same two calls by hand, with the same condition, and then sets `reset_errors.done` so that the destructor does nothing. The sequence therefore exists twice, and the two copies agree only as long as everyone who touches one remembers the other and the flag.

The reporting between them is harder to follow than it needs to be. `run.error_log_open` is tested once to extend the summary, again inside `!run.error_log_open || batch_mode` to decide whether to call `context.inform`, and a third time around the question. `errors.LogFileName()` is fetched separately for the summary, the question text and the shell call. The count goes through a 32-character buffer and `snprintf`, although `int_to_text` already formats the enabled and disabled counts in the status line and gives the same plain decimal digits.

I give the guard a `restore()` member that holds the sequence, and let both the destructor and the normal end call it. Leaving all of it to the destructor would be shorter, but `SetLogFile` and `Init` would then run inside a destructor on a successful run as well, where an exception from them could no longer reach the caller. An explicit call keeps the normal path as it is today. `done` is set as the last statement of `restore()`, so if the explicit call throws, the destructor still tries again, exactly as it does now. For the reporting I use one branch on `run.error_log_open`, with the log name read once at its top. `SetMode` changes the mode and not the name, so the shell call still receives the same file.

Take a batch run with an open log named `/tmp/errs.txt` and an `ErrorCount()` of 1234. The present lines add the sentence naming the file to the summary, inform the context because `batch_mode` is true, and ask with "There were 1234 import errors recorded in the file "/tmp/errs.txt"." after the summary. The new lines do the same in the same order, and the number stays ungrouped, because `int_to_text` is the ungrouped form. Now take an interactive run without an error log. The present condition is true through its first half, so the summary is informed once and no question follows. The new `else` branch does just that. An interactive run with an open log still skips `inform` and shows the summary only within the question.

A test should pin down the three cases with a `collecting_run_context`: no log, a log in batch mode, and a log with a window. Each should check how often the summary is informed and what the question says. It should also check that the error object has its previous log name again, both after a normal end and after an exception during the run.

@@ -132,12 +132,14 @@
     struct error_object_reset {
         TBhImportRun& run;
         bool done = false;
-        ~error_object_reset()
+        void restore()
         {
             if (done) return;
             if (run.error_log_open) error_obj().SetLogFile(run.previous_log_file);
             error_obj().Init();
-        }
+            done = true;
+        }
+        ~error_object_reset() { restore(); }
     } reset_errors{run};
     run.folder = bh_trimmed(options.folder);
     if (!run.folder.empty() && run.folder.back() != '/') run.folder += '/';
@@ -180,28 +182,26 @@
     // What came in, shown (and logged in batch runs) at the end of every
     // import; the errors' question below keeps its own sentence.
     std::string summary = bh_import_summary(file_names.size(), run);
-    if (run.error_log_open) summary += "\rAll errors and warnings are in the file \"" + errors.LogFileName() + "\".";
-    // Unattended, the question below goes to the error file: the summary
-    // goes to the execution log as well.
-    if (!run.error_log_open || batch_mode) context.inform(summary);
     if (run.error_log_open) {
-        char count[32];
-        std::snprintf(count, sizeof count, "%d", errors.ErrorCount());
-        std::string text = summary + "\r\r" + "There were " + count + " import errors recorded in the file \"" +
-                           errors.LogFileName() + "\".";
+        const std::string log_file = errors.LogFileName();
+        summary += "\rAll errors and warnings are in the file \"" + log_file + "\".";
+        // Unattended, the question below goes to the error file: the
+        // summary goes to the execution log as well.
+        if (batch_mode) context.inform(summary);
+        std::string text = summary + "\r\rThere were " + int_to_text(errors.ErrorCount()) +
+                           " import errors recorded in the file \"" + log_file + "\".";
         if (!batch_mode) {
             errors.SetMode(TErrorMode::dialogs);
             text += " Would you like to view the error report?";
         }
-        const std::string log_file = errors.LogFileName();
         if (errors.Ask(TErrorSeverity::error, text, dialog_button::yes | dialog_button::no, dialog_result::no) ==
             dialog_result::yes) {
             if (const auto* open = find_routine(R::open_with_shell)) (*open)(log_file);
         }
-        errors.SetLogFile(run.previous_log_file);
-    }
-    errors.Init();
-    reset_errors.done = true;
+    } else {
+        context.inform(summary);
+    }
+    reset_errors.restore();
     // The errors are in the run's log, which the summary names.
     return run.error_logged ? told_failure() : computed;
 }
